The DeleteControlsInPlaceKeepsBackups test spells out the full delete-controls command line for all four of its runs and builds the scratch form's path again in each one. The few words that distinguish the runs, such as --in-place or the control's name, get lost in that repetition. Make each run read as just its own arguments, with every existing check and command line unchanged.

The test runs delete-controls four times: once to standard output, once with --in-place, once with no control named, and once against a read-only form. Each run goes through runQmCommand(addLibraryCommands, ...) with "delete-controls" as the first word and dir.file("frmOrder.frm") somewhere after it. That shared part is longer than the part that varies, so most runs wrap over two or three lines. To see that the second run differs from the first only by --in-place, a reader has to compare two wrapped initializer lists.

Two things are repeated, so I name both. The path becomes a local string, form, which also serves the copy at the start, the permissions call and the expected "Permission denied" text. The invocation becomes a local lambda, deleteControls, which takes the remaining arguments, puts the command name in front and returns the result of runQmCommand. I keep the lambda inside the test because the command name it supplies matters only to these four runs. A fixture member would suit a helper that runs any command, but that would be a wider rework than this repetition needs. I also leave the option and the form in the argument list instead of hiding them behind a boolean parameter, because --in-place is exactly what a reader should notice at the call.

The command lines stay the same. For the first run, the present code passes {"delete-controls", <dir>/frmOrder.frm, "tmrClock"}. With the lambda, the call supplies {form, "tmrClock"}, and inserting at args.begin() yields the same three words in the same order. For the read-only run, {"--in-place", form, "txtCustomer"} becomes "delete-controls", "--in-place", the path and "txtCustomer", again as today. The run without controls passes {form}, which list-initializes a vector of one string, so the command still receives its name and the path and nothing else.

A few details need care. The lambda takes its vector by value because it inserts into it, and it captures nothing, since form arrives through the arguments. The permissions call currently uses dir.path() / "frmOrder.frm", while dir.file returns that same join as a string, so passing form names the same file and converts implicitly to a filesystem path. The dir.read calls keep the bare file name, because read takes a name inside the directory and not a full path. No new include is needed: the test already uses std::filesystem, and strings and vectors are already in use.

No new case is called for, because the behaviour under test does not move. The existing checks still pin what matters: the in-place result equals the text from the first run, frmOrder.bk$ holds the earlier bytes, frmOrder.bx$ holds "bin", and the refused run leaves both the form and its backup alone. The order of the runs also has to stay, since the read-only check compares against the form that the in-place run has already rewritten.

@@ -111,33 +111,33 @@
 
 TEST_F(LibraryCli, DeleteControlsInPlaceKeepsBackups)
 {
-    std::filesystem::copy_file(sampleForm(), dir.file("frmOrder.frm"));
+    const std::string form = dir.file("frmOrder.frm");
+    const auto deleteControls = [](std::vector<std::string> args) {
+        args.insert(args.begin(), "delete-controls");
+        return runQmCommand(addLibraryCommands, args);
+    };
+    std::filesystem::copy_file(sampleForm(), form);
     dir.write("frmOrder.frx", "bin");
     const std::string before = dir.read("frmOrder.frm");
-    const auto out =
-        runQmCommand(addLibraryCommands, {"delete-controls", dir.file("frmOrder.frm"), "tmrClock"});
+    const auto out = deleteControls({form, "tmrClock"});
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out.find("tmrClock"), std::string::npos);
 
-    const auto run = runQmCommand(addLibraryCommands, {"delete-controls", "--in-place",
-                                                       dir.file("frmOrder.frm"), "tmrClock"});
+    const auto run = deleteControls({"--in-place", form, "tmrClock"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.read("frmOrder.bk$"), before);
     EXPECT_EQ(dir.read("frmOrder.bx$"), "bin");
     EXPECT_EQ(dir.read("frmOrder.frm"), out.out);
 
-    const auto none =
-        runQmCommand(addLibraryCommands, {"delete-controls", dir.file("frmOrder.frm")});
+    const auto none = deleteControls({form});
     EXPECT_EQ(none.err, "No Action: No controls selected for deletion!\n");
     // A read-only form is refused and left as it was, its backups untouched.
     const std::string rewritten = dir.read("frmOrder.frm");
-    std::filesystem::permissions(dir.path() / "frmOrder.frm", std::filesystem::perms::owner_write,
+    std::filesystem::permissions(form, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    const auto readOnly =
-        runQmCommand(addLibraryCommands,
-                     {"delete-controls", "--in-place", dir.file("frmOrder.frm"), "txtCustomer"});
+    const auto readOnly = deleteControls({"--in-place", form, "txtCustomer"});
     EXPECT_EQ(readOnly.status, 1);
-    EXPECT_EQ(readOnly.err, "File Error: " + dir.file("frmOrder.frm") + ": Permission denied\n");
+    EXPECT_EQ(readOnly.err, "File Error: " + form + ": Permission denied\n");
     EXPECT_EQ(dir.read("frmOrder.frm"), rewritten);
     EXPECT_EQ(dir.read("frmOrder.bk$"), before);
 }
